The pace tests slow every machine of a paced game with the same seed. No game has one slow machine among fast ones, although that is when a machine that runs ahead of another would show. Please also play the two-machine, three-machine and three-machine tactical games with a single machine paced and the others unpaced, taking each machine in turn over a few seeds, and hold them to the unpaced game's records. The games played today must stay as they are. A failure should say which machines were paced and with what seed.

The tests claim that a network game is the same game at any pace. At present a pace belongs to a whole game: `Play` takes a `std::vector<int>` with one number per game, and the argument list of every machine in game `g` gets `--pace` with `paces[g]` when that number is not 0. So either all machines of a game are paced or none is.

That leaves out the mixed case. When every machine sleeps now and then, they are all held back to a similar degree, and none is consistently ahead. When one machine alone sleeps, the others reach each exchange early and have to wait for it. If some code acts on what has arrived so far instead of waiting for everyone, I expect a lone slow machine to expose it more readily than a game in which all are slow.

Which machine is slow matters too. Machine 0 is started with `--setup-host` and the others are not, so a slow machine 0 and a slow machine 2 are different situations. For the tactical game, the comment above its test says that the turn host's battle search waits for each of the human machines whenever that machine finishes. The lone slow machine therefore has to be each machine in turn, not one picked in advance.

The natural step is to make the pace a property of a machine. I introduce `Paces`, a vector with one seed per machine in start order, where 0 still means unpaced. `Play` then takes a vector of these, one entry per game. The `--pace` option is already passed to each process separately, so the simulation program needs nothing new, and a machine whose entry is 0 simply gets no such option.

I considered keeping the single number per game and adding a second parameter that says which machine it applies to. That would cover one slow machine, but the unpaced game and the games with every machine paced would then need a special value for that parameter. A vector per game expresses all three cases in the same way, and the spawning loop only has to look up `paces[g][m]`.

With the machine count contained in each entry, a separate `machines` argument to `Play` could contradict it. I drop that argument and take the count from `paces[0].size()`. This relies on every entry having the same length, which the comment on `Play` states and both builders guarantee, because they create every entry with the same `machines` value.

Two small builders produce the lists. `All_Slow` gives the unpaced game followed by one game for each seed from 1 to `kPaceSeeds`, with that seed on every machine. `One_Slow` gives the unpaced game and then, for each machine and each seed from 1 to `kSlowSeeds`, a game in which only that machine has a seed. Both put the unpaced game first, because `Expect_One_Game_At_Every_Pace` takes `games[0][0]` as its reference.

Take three machines and seed 2 as an example. Under the present lines, the game at index 2 passes `--pace 2` to machines 0, 1 and 2, and no list can ask for anything else. Under the new lines, `All_Slow(3)` has `{2, 2, 2}` at index 2, so the same three processes get the same option. `One_Slow(3)` has `{0, 2, 0}` at index 5, so machine 1 alone gets `--pace 2`, while machines 0 and 2 run as fast as they go.

The number of seeds needs some thought, because the games of one test run side by side. Today a test plays 11 games: the unpaced one and ten paced ones. Using all ten seeds for each of three machines would make 31 games at once, which could strain the time bounds. With `kSlowSeeds` at 3, `One_Slow(3)` makes 10 games and `One_Slow(2)` makes 7, so no new test starts more processes than the three-machine tests already do. The price is a longer test program overall, since there are three more tests.

The failure texts have to follow. In the present lists the game number happens to equal its pace seed, so "game 4 machine 1 does not listen" also tells the reader the pace. In a `One_Slow` list that no longer holds, since index 4 is seed 1 on machine 1. A small `Text` function writes a game's seeds with spaces between them, and both the listening failure and the `SCOPED_TRACE` use it. For the earlier example the trace changes from "pace 2, machine 1" to "paces 0 2 0, machine 1", which shows at once who was slow.

The checks themselves do not need to change. The reference run must still end with status 0 and hold `kTurns + 1` records, and every machine of every game is still compared with it. In the new tests that includes the fast machines, which matters: if a fast machine goes on without the slow one, the wrong record may well be its own.

Each new test plays its own unpaced game instead of borrowing the one from its neighbour. That costs one more game per test, but it keeps the tests independent, so any of them can be run alone. It also lets the comparison code serve both kinds of list without knowing which one it was given.

There are a few details to get right in the code. The machine index `m` is an `int`, so I cast it to `std::size_t` for the lookup. `Paces(machines, 0)` must mean that many zeros, so I use parentheses there and not braces, which would make a list of two numbers. The opening comment also has to say that the pace may lie on one machine alone, since it describes the games that are played.

What the tests should pin down is that each of the three kinds of game keeps its records whether all machines are slow or any single one is. The existing three tests keep their names and the processes they start, and the new ones sit beside them with names ending in `WithOneSlow`. I expect them to pass, since the program is meant to be independent of pace, but they still have to be run, ideally also on a machine with few processors, where the waiting is tightest.

@@ -2,8 +2,10 @@
 // three-machine games, and a three-machine game of battles on the grid, are
 // played over UDP on 127.0.0.1 as fast as they go and with the machines'
 // link paced by seeded sleeps of 0..50 ms before a fifth of its sends and
-// pump steps; every machine of every paced game holds the unpaced game's
-// records after every turn. Games of one kind run side by side, each machine
+// pump steps, either on every machine or on one alone while the others go as
+// fast as they can (each machine in turn); every machine of every paced game
+// holds the unpaced game's records after every turn. Games of one kind run
+// side by side, each machine
 // started at once (the stations find each other and take their seats
 // whatever order they come in); every run is bounded.
 #include <gtest/gtest.h>
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The seeds of the games with every machine slow, and those each machine
+// takes as the only slow one (fewer: there is a game for each machine and
+// seed, and all the games of a test run at once).
 constexpr int kPaceSeeds = 10;
+constexpr int kSlowSeeds = 3;
 constexpr int kTurns = 6;
 // The bounds of a run and of its machines' meeting, set for eight
 // processors (times test::Patience()).
@@ -33,9 +39,21 @@
   std::map<int, std::string> games;  // turn -> the game's digest, the machines' ids left out
 };
 
-// Plays one game for each pace (0: unpaced) side by side: for each, the
-// runs of its machines.
-std::vector<std::vector<Run>> Play(int machines, const std::vector<int>& paces, bool tactical) {
+// The pace of each machine of one game, in the order they start: the seed
+// of its sleeps (0: unpaced).
+using Paces = std::vector<int>;
+
+// A game's paces as a failure names them: "0 2 0".
+std::string Text(const Paces& paces) {
+  std::string text;
+  for (const int pace : paces) text += (text.empty() ? "" : " ") + std::to_string(pace);
+  return text;
+}
+
+// Plays one game for each entry of paces (at least one, all of the same
+// number of machines) side by side: for each, the runs of its machines.
+std::vector<std::vector<Run>> Play(const std::vector<Paces>& paces, bool tactical) {
+  const int machines = static_cast<int>(paces[0].size());
   test::TempGameDir dir;
   std::vector<std::unique_ptr<test::Net_Meeting>> meetings;
   std::vector<test::Process> processes;
@@ -73,14 +91,16 @@
       args.insert(args.end(), meet.begin(), meet.end());
       if (m == 0) args.push_back("--setup-host");
       if (tactical) args.push_back("--tactical");
-      if (paces[g] != 0) args.insert(args.end(), {"--pace", std::to_string(paces[g])});
+      const int pace = paces[g][static_cast<std::size_t>(m)];
+      if (pace != 0) args.insert(args.end(), {"--pace", std::to_string(pace)});
       processes.push_back(test::Spawn(
           ASTRARCH_SIM, args,
           dir.File("game" + std::to_string(g) + "-machine" + std::to_string(m) + ".log")));
       EXPECT_GT(processes.back().pid, 0);
       if (m + 1 < machines) {
         const int port = test::Listening_Port(processes.back(), 60);
-        EXPECT_NE(port, 0) << "game " << g << " machine " << m << " does not listen";
+        EXPECT_NE(port, 0) << "game " << g << " (paces " << Text(paces[g]) << ") machine " << m
+                           << " does not listen";
         all_listen = port != 0;
       }
     }
@@ -98,17 +118,37 @@
   return games;
 }
 
-void Expect_One_Game_At_Every_Pace(int machines, bool tactical = false) {
-  std::vector<int> paces = {0};
-  for (int seed = 1; seed <= kPaceSeeds; ++seed) paces.push_back(seed);
-  const std::vector<std::vector<Run>> games = Play(machines, paces, tactical);
+// The unpaced game, then one for each seed with every machine slow.
+std::vector<Paces> All_Slow(std::size_t machines) {
+  std::vector<Paces> paces(1, Paces(machines, 0));
+  for (int seed = 1; seed <= kPaceSeeds; ++seed) paces.push_back(Paces(machines, seed));
+  return paces;
+}
+
+// The unpaced game, then one for each machine and seed with that machine
+// slow and the others unpaced.
+std::vector<Paces> One_Slow(std::size_t machines) {
+  std::vector<Paces> paces(1, Paces(machines, 0));
+  for (std::size_t slow = 0; slow < machines; ++slow) {
+    for (int seed = 1; seed <= kSlowSeeds; ++seed) {
+      paces.push_back(Paces(machines, 0));
+      paces.back()[slow] = seed;
+    }
+  }
+  return paces;
+}
+
+// Plays the games of paces, the first of them unpaced, and holds every
+// machine of each to the first game's records.
+void Expect_One_Game_At_Every_Pace(const std::vector<Paces>& paces, bool tactical = false) {
+  const std::vector<std::vector<Run>> games = Play(paces, tactical);
   const Run& unpaced = games[0][0];
   ASSERT_EQ(unpaced.status, 0) << unpaced.log;
   ASSERT_EQ(static_cast<int>(unpaced.games.size()), kTurns + 1) << unpaced.log;
   for (std::size_t g = 0; g < games.size(); ++g) {
     for (std::size_t m = 0; m < games[g].size(); ++m) {
       const Run& r = games[g][m];
-      SCOPED_TRACE("pace " + std::to_string(paces[g]) + ", machine " + std::to_string(m));
+      SCOPED_TRACE("paces " + Text(paces[g]) + ", machine " + std::to_string(m));
       ASSERT_EQ(r.status, 0) << r.log;
       for (const auto& [turn, game] : unpaced.games) {
         const auto at = r.games.find(turn);
@@ -122,17 +162,32 @@
 }
 
 TEST(PaceTest, TwoMachinesPlayOneGameAtEveryPace) {
-  Expect_One_Game_At_Every_Pace(2);
+  Expect_One_Game_At_Every_Pace(All_Slow(2));
+}
+
+// One slow machine: the other is ahead of it at every exchange and waits.
+TEST(PaceTest, TwoMachinesPlayOneGameWithOneSlow) {
+  Expect_One_Game_At_Every_Pace(One_Slow(2));
 }
 
 TEST(PaceTest, ThreeMachinesPlayOneGameAtEveryPace) {
-  Expect_One_Game_At_Every_Pace(3);
+  Expect_One_Game_At_Every_Pace(All_Slow(3));
+}
+
+// Two fast machines hear each other well before they hear the slow one.
+TEST(PaceTest, ThreeMachinesPlayOneGameWithOneSlow) {
+  Expect_One_Game_At_Every_Pace(One_Slow(3));
 }
 
 // Battles on the grid with humans on two machines: the turn host's battle
 // search waits for each of them, whenever its machine finishes it.
 TEST(PaceTest, ThreeMachinesPlayOneTacticalGameAtEveryPace) {
-  Expect_One_Game_At_Every_Pace(3, true);
+  Expect_One_Game_At_Every_Pace(All_Slow(3), true);
+}
+
+// The same battles with one slow machine, each of the three in turn.
+TEST(PaceTest, ThreeMachinesPlayOneTacticalGameWithOneSlow) {
+  Expect_One_Game_At_Every_Pace(One_Slow(3), true);
 }
 
 }  // namespace
